Calling setString() on a variable of a numeric kind does nothing today: the text is dropped and the old value stays. Scripts often have their values as text, so each of them has to convert the text before it can set a number. setString() should parse the text for the bool, char, short, int, unsigned int, colour and float kinds. Bool should take true, false, 1 or 0, and char a single character. Integers should be decimal or 0x hex, and floats finite. Text that is malformed or out of range should leave the value unchanged. Text variables must behave as before.

At present setString() returns at once unless storageOf(type) is STORAGE_TEXT and value is not null. Otherwise it assigns the text, treating a null argument as an empty string. For any other kind the call has no effect, and the function is void, so the caller gets no sign that the text went nowhere. The file comment says that numeric accessors copy raw bytes and convert nothing, so no numeric setter turns text into a number either.

The variables are values that scripts attach to drawables and to the device, and scripts probably hold many of their values as text. The variable already knows its kind, so it is the natural place to decide how a piece of text should be read. If each caller did this itself, each would have to look at type, choose a parser and check the range. They would probably end up disagreeing about hex or about trailing characters.

I extend setString() rather than make the numeric setters convert. setFloat() and its neighbours hand their argument straight to write(), and the file comment promises that raw-byte behaviour, so it should stay. A new public accessor would need a declaration in the class, whereas a setString() call on a numeric kind has no useful meaning today. The text branch comes first and keeps its assignment unchanged, including the null case. On a numeric kind I ignore a null argument, because it names no value.

The switch goes by type and not by storage class, because int, float and colour need different parsing even where their storage has the same size. Once the text is parsed, the existing setters store the result. The unsigned and colour kinds call write() with a uint32_t instead, because setInt() takes a signed int and a colour such as 0xFF00FF00 lies above INT32_MAX. DYNAMIC_USER_WORD has no evident text form, so it falls to the default case and stays as it is, as does an external pointer.

Take an int variable holding 5 and call setString("42"). Under the present lines the kind is not text, so the function returns and getInt() still gives 5. Under the new lines parseInteger() reads 42, finds it between INT32_MIN and INT32_MAX, and setInt() stores it. With "42abc" the parse stops at the letter a, the helper returns false and the variable keeps 5. A short given "40000" also keeps its value, because 40000 is greater than INT16_MAX, which is 32767.

The integer helper works in long long, so one function covers the signed and the unsigned ranges. When the number is too large even for long long, strtoll() returns the largest or smallest long long, and the range check rejects that too, so I need not look at errno. I choose base 16 only when the text contains an x, and base 10 otherwise. Base 0 would be shorter, but it reads a leading zero as octal, so "010" would become 8 instead of 10. Empty text fails because the end pointer equals the start.

For floats I use strtof() with the same whole-text rule and then require std::isfinite(). That refuses "1e50", which overflows to infinity, and also the words inf and nan, which strtof() would otherwise accept. One limit is that strtof() follows the C locale for its decimal point, so a program that changes the numeric locale would have to write its text accordingly. Both strtoll() and strtof() skip leading spaces, and I accept that, while trailing spaces are refused.

Tests should pin down one accepted text per kind, "0xFF00FF00" on a colour, and "true" and "0" on a bool. They should also check that "42abc", an empty string, a null pointer and an out-of-range number leave the old value in place, and that a two-character text does not change a char. A text variable given "42" must still hold those characters. It remains to be checked whether any caller passes numeric text to a numeric variable and relies on nothing happening, but that seems unlikely.

@@ -2,15 +2,42 @@
  * Keeps one value of a kind chosen at construction behind an untyped pointer. The kind maps to a
  * storage class, and the constructor, the destructor and the accessors all go by that class. So
  * `type` must stay as constructed: the destructor picks its delete from it. Numeric accessors copy
- * raw bytes and convert nothing, so an int 1 read by getFloat() is not 1.0f.
+ * raw bytes and convert nothing, so an int 1 read by getFloat() is not 1.0f. setString() does
+ * convert: on a numeric kind it parses the text into a value of that kind.
  */
 #include "core_zeq/dynamic-var.h"
 
 #include <cstdint>
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace zeq {
+
+namespace {
+
+// Both parsers accept the text only as a whole and leave `out` alone when they return false.
+bool parseInteger(const char* text, long long low, long long high, long long& out) {
+    // Not base 0, which would also take a leading zero as octal and read "010" as 8.
+    const int base = std::strpbrk(text, "xX") ? 16 : 10;
+    char* end = nullptr;
+    const long long parsed = std::strtoll(text, &end, base);
+    if (end == text || *end != '\0' || parsed < low || parsed > high) return false;
+    out = parsed;
+    return true;
+}
+
+bool parseFloat(const char* text, float& out) {
+    char* end = nullptr;
+    const float parsed = std::strtof(text, &end);
+    // An overflow comes back as infinity, so this refuses it as well.
+    if (end == text || *end != '\0' || !std::isfinite(parsed)) return false;
+    out = parsed;
+    return true;
+}
+
+}  // namespace
 
 DYNAMIC_VAR::STORAGE DYNAMIC_VAR::storageOf(DYNAMIC_TYPE type) {
     switch (type) {
@@ -108,9 +135,31 @@
 void DYNAMIC_VAR::setFloat(float v) { write(v); }
 float DYNAMIC_VAR::getFloat() const { return read<float>(); }
 
+// On a numeric kind, text that is malformed or out of range leaves the value as it was.
 void DYNAMIC_VAR::setString(const char* v) {
-    if (storageOf(type) != STORAGE_TEXT || value == nullptr) return;
-    *static_cast<std::string*>(value) = v ? v : "";
+    if (value == nullptr) return;
+    if (storageOf(type) == STORAGE_TEXT) {
+        *static_cast<std::string*>(value) = v ? v : "";
+        return;
+    }
+    if (v == nullptr) return;
+    long long number = 0;
+    float real = 0.0f;
+    switch (type) {
+        case DYNAMIC_BOOL:
+            if (std::strcmp(v, "true") == 0) setBool(true);
+            else if (std::strcmp(v, "false") == 0) setBool(false);
+            else if (parseInteger(v, 0, 1, number)) setBool(number != 0);
+            break;
+        case DYNAMIC_CHAR: if (std::strlen(v) == 1) setChar(v[0]); break;
+        case DYNAMIC_SHORT: if (parseInteger(v, INT16_MIN, INT16_MAX, number)) setShort(static_cast<short>(number)); break;
+        case DYNAMIC_INT: if (parseInteger(v, INT32_MIN, INT32_MAX, number)) setInt(static_cast<int>(number)); break;
+        case DYNAMIC_UNSIGNED_INT:
+        case DYNAMIC_COLOR: if (parseInteger(v, 0, UINT32_MAX, number)) write(static_cast<uint32_t>(number)); break;
+        case DYNAMIC_FLOAT: if (parseFloat(v, real)) setFloat(real); break;
+        // A user word or an external pointer has no text form.
+        default: break;
+    }
 }
 
 // The pointer lasts only until the next setString() or the variable's destruction.
